The timer tests never exercise the scheduler's limited timers, those that wait an initial delay, run once, repeat a given number of extra times and then end. If the repeat count became the total number of runs, or the delay were mixed up with the interval, no check would say so. Please cover the frames such timers fire in, that they are gone after their last run, that the unlimited count goes on, and that unscheduling one partway stops it. A pause between two runs should also be shown neither to use up nor to lose a run.

`Scheduler::schedule` takes an interval, a repeat count and a delay, and its declaration says that the repeat count is the number of extra runs, with `UINT_MAX` meaning for ever. The `Node` wrappers expose less: `schedule` takes an interval and `scheduleOnce` takes a delay, and neither lets a caller choose a count or combine a delay with a different interval. In the pause test, the only timer is a `scheduleOnce` of 0.2 s under the key "t", so it has one run to hold and no progress through a series of runs.

That leaves an easy mistake unguarded. "Number of extra runs" and "number of runs" differ by one, and a one-shot or an endless timer hardly tells them apart. The delay is similar: when the first wait and the later waits are equal, nobody notices if the scheduler uses the wrong one. The useful cases are therefore those with a finite, non-zero count and a delay unlike the interval.

I call the scheduler directly, because the node wrappers cannot express these timers. The argument list is long and the callback is always a counter, so a small fixture helper, `scheduleLimited`, keeps each use to one line. It takes the target node, since the pause test works on its `Counter` and not on the fixture's `node`. The lambda captures the caller's counter by reference, so each counter has to outlive its timer. That holds in the table loop because every limited timer there ends within the 90 frames.

The expectations follow from sixty frames a second. An interval of 0.1 s with repeat 2 and delay 0.5 s should fire in frames 30, 36 and 42. If the count were read as the total, the list would stop at 36, and if the delay were ignored, it would start at 6. The second row reverses the proportions: interval 0.25 s, repeat 3 and delay 0.1 s give 6, 21, 36 and 51. Together the two rows catch a swap of the two times in either direction.

Two rows cover the edges. An interval of 0 after a delay of 0.2 s means one run in each frame from frame 12, so repeat 4 gives 12 to 16. A repeat of 0 is a single run at the delay, and its 0.25 s interval must have no effect. I avoid a zero delay combined with a non-zero interval, because the declaration does not spell out that case and I do not want a test to settle it by accident. Each row also asserts that the key is scheduled before the frames run and no longer scheduled after them.

The endless count needs its own check, since it must not end. With `UINT_MAX`, an interval of 0.25 s and a delay of 0.5 s, the firings in 90 frames are 30, 45, 60, 75 and 90, and the key is still scheduled. `UINT_MAX` comes from `<climits>`, which I include explicitly. The same test then stops a four-run timer after two runs, at frame 12, and checks that 30 further frames add nothing and that `timerCount` is 0. This separates ending by unscheduling from ending by count.

In the pause test I add a timer to `counter` with interval 0.1 s, repeat 2 and delay 0.05 s. Counted in frames that really run, it fires in 3, 9 and 15. Five frames pass before the node is paused, so the first hold begins between the first and second runs. After both the node's pause and the director's pause the count must still be 1. The ten frames that follow bring the total to 15, so the count must then be 3 and the key gone. The existing check that "t" fires in the seventh of those ten frames stays as it is, because the second timer has its own key and counter.

None of the existing expectations needs to change, and the engine itself is not touched. The frame lists are the part worth pinning down, more than the totals: a total of three would also accept three runs in the wrong frames, while the list fixes the delay, the interval and the count at once.

@@ -1,5 +1,6 @@
 // Timers, per-frame updates and the main-thread hand-over on the virtual clock.
 #include <atomic>
+#include <climits>
 #include <thread>
 
 #include "EngineTestSupport.h"
@@ -43,6 +44,12 @@
                 at.push_back(f);
         }
         return at;
+    }
+    // A timer that raises `fired` after `delay` and then `repeat` more times, `interval` apart.
+    // Only the scheduler itself takes a repeat count; the node's own calls do not.
+    void scheduleLimited(eng::Node* target, int& fired, float interval, unsigned repeat, float delay) {
+        director().getScheduler().schedule(
+            target, [&fired](float) { ++fired; }, interval, repeat, delay, "limited");
     }
     eng::Node* node = nullptr;
 };
@@ -97,6 +104,44 @@
     EXPECT_EQ(director().getScheduler().timerCount(), 0);
 }
 
+TEST_F(Timers, LimitedTimersRunTheirRepeatsAfterTheDelayAndEnd) {
+    struct Case {
+        float interval;
+        unsigned repeat;
+        float delay;
+        std::vector<int> at;
+    } cases[] = {
+        {0.1f, 2, 0.5f, {30, 36, 42}},
+        {0.25f, 3, 0.1f, {6, 21, 36, 51}},
+        {0, 4, 0.2f, {12, 13, 14, 15, 16}},
+        {0.25f, 0, 0.5f, {30}},
+    };
+    // The repeats come on top of the first run, and only that one waits for the delay.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.repeat);
+        int fired = 0;
+        scheduleLimited(node, fired, c.interval, c.repeat, c.delay);
+        EXPECT_TRUE(node->isScheduled("limited"));
+        EXPECT_EQ(firingFrames(fired, 90), c.at);
+        EXPECT_FALSE(node->isScheduled("limited"));
+    }
+    // The largest count stands for no limit.
+    int endless = 0;
+    scheduleLimited(node, endless, 0.25f, UINT_MAX, 0.5f);
+    EXPECT_EQ(firingFrames(endless, 90), (std::vector<int>{30, 45, 60, 75, 90}));
+    EXPECT_TRUE(node->isScheduled("limited"));
+    node->unschedule("limited");
+    // Unscheduled after two of its four runs, a timer drops the other two.
+    int cut = 0;
+    scheduleLimited(node, cut, 0.1f, 3, 0.1f);
+    frames(12);
+    EXPECT_EQ(cut, 2);
+    node->unschedule("limited");
+    frames(30);
+    EXPECT_EQ(cut, 2);
+    EXPECT_EQ(director().getScheduler().timerCount(), 0);
+}
+
 TEST_F(Timers, CallbacksMayUnscheduleOrRescheduleThemselves) {
     int selfStop = 0, chain = 0;
     node->schedule(
@@ -126,6 +171,9 @@
     counter->scheduleUpdate();
     int fired = 0;
     counter->scheduleOnce([&](float) { ++fired; }, 0.2f, "t");
+    // Due in the running frames 3, 9 and 15, so the holds fall between its first two runs.
+    int limited = 0;
+    scheduleLimited(counter, limited, 0.1f, 2, 0.05f);
     frames(5);
     EXPECT_EQ(counter->updates, 5);
     EXPECT_FLOAT_EQ(counter->lastDt, kFrame);
@@ -138,8 +186,11 @@
     director().pause();
     frames(30);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(limited, 1);
     director().resume();
     EXPECT_EQ(firingFrames(fired, 10), std::vector<int>{7}); // 12 frames in all
+    EXPECT_EQ(limited, 3);
+    EXPECT_FALSE(counter->isScheduled("limited"));
     // 5 updates before the holds and 10 after them; neither pause is made up for later.
     EXPECT_EQ(counter->updates, 15);
     counter->unscheduleUpdate();
